Replaying rounds does avoidable work on its busiest paths. Each successful `replay_round` throws away the storage of the recording it is given, so a caller that replays one round after another into the same `round_recording` pays for megabytes of fresh memory each time. Recording a turn builds its step and then copies it, and `core_after_cycles` walks the steps one by one just to find the writes to apply. Please make all three cheaper. The contents of recordings and the cores returned must stay exactly as they are today, and so must the signatures.

There are three costs here, and they sit on the same path: preparing the recording, filling it turn by turn, and rebuilding a core from it. A full round at the default 80000 cycles is 160000 turns, so anything done per turn, and anything sized by the number of turns, matters. I want to cut each cost without changing a single value that ends up in a `round_recording` or in a returned core.

The first cost is the reset. `out = round_recording{};` replaces every vector with an empty one that has no capacity, so whatever the caller's recording had allocated is freed. The two `reserve` calls then ask for `2 * cycles` entries of `steps` and of `writes` again. A `round_step` takes 32 bytes and a `cell_write` 12, so at 80000 cycles that is 5,120,000 and 1,920,000 bytes. Large blocks like these usually come straight from the system, so their pages are faulted in again as they are written.

The comment on those reservations already shows that copying megabytes is to be avoided, and the reset defeats part of that intention for a caller that reuses its recording. The round steps tests and the hill's replay code both pass in a recording that they own, so reuse is a natural way to call this function. Whether the hill's code keeps one recording across its loop still has to be checked, but the function should not penalise a caller that does.

I considered simply calling `clear()` on `steps` and `writes`. That works only as long as every other field is assigned later in the function, and a field introduced afterwards would silently keep its value from the previous round. I prefer a helper, `clear_recording`, that makes a default `round_recording`, moves each vector's storage into it, empties the vector, and moves the whole thing back. Every scalar then has its default value, exactly as it has after the present assignment, and only capacity survives.

Keeping capacity helps only if the code that fills the vectors uses it. `initial_core` is copy-assigned from `core.cells`, and that reuses existing room when there is enough. `pspace_of` and `queue_start`, however, return new vectors, and assigning those would drop the kept storage. I therefore turn them into functions that fill a vector given by the caller: `copy_pspace` uses `assign`, and `copy_queue_start` uses `resize` followed by indexed stores.

The contents of those small vectors do not change. `copy_pspace` still copies `size` values and then overwrites location 0 with `side.result`. For the queue, the present loop stops at `q.count` or `REPLAY_QUEUE_KEPT`, whichever comes first, and the new one computes that minimum up front. With 3 processes the vector holds 3 program counters, with 20 it holds the first 16, and with none it is empty. The ring index `(q.head + k) & q.mask` stays as it is.

The second cost is in `turn_recorder::turn`. It fills a local `round_step` field by field and then has `push_back` copy all 32 bytes into the vector. A copy made right after many narrow stores can also be slow, because wide loads may have to wait for those stores to complete. Calling `emplace_back()` first and filling the element through the returned reference avoids that copy. With no arguments it value-initialises the element, so the fields a turn does not set, such as the `pspace` ones, are zero just as with `round_step step{}`.

That reference stays valid for the whole function, because nothing else appends to `steps` during the turn; the loop appends only to `writes`. If an allocation for `writes` were to throw, the last step would already be in the vector, whereas today it would not be. The recording is incomplete in either case, so I do not consider that difference meaningful.

The comparison of a touched cell with its earlier contents is a chain of up to three tests on `word`, `a_value` and `b_value`. Which field differs depends on the program being played, so these branches are hard to predict. XORing each pair and ORing the results leaves one test. I also thought of comparing the whole 8-byte `instruction` as one integer, but that would include `unused`. That member is documented as always zero, yet the present code ignores it, and I would rather keep the recorded result independent of it.

Take a cell whose `a_value` goes from 4 to 5 while the other two fields stay the same. Today the first test is false and the second is true, so the write is recorded. With the combined form the value is 0 | 1 | 0, which is nonzero, so the same write is recorded. When a step stores back the same contents, all three XORs are 0 and nothing is recorded, as now. `write_count` then follows from how far `writes` has grown since `first_write`, so it no longer needs an increment per write.

The third cost is `core_after_cycles`. It visits each step up to the cut only to read `cycle`, `first_write` and `write_count`, and then goes to `writes` for the cells. The recorder appends writes in play order, so the writes of a prefix of the steps are themselves a prefix of `writes`. The steps are in cycle order, so `std::partition_point` finds the first step that is too late, and its `first_write` is exactly the number of writes to apply. For 160000 steps that is a search of about 18 probes instead of a walk.

As an example, take two cycles in which the four steps make 1, 0, 1 and 1 writes, so that their `first_write` values are 0, 1, 1 and 2. For `cycles` equal to 1, the present loop applies `writes[0]` and breaks at the third step. The new code finds that same third step and applies 1 write. A following step without writes causes no trouble, since its `first_write` still records how many came before it. For 0 the first step is found and nothing is applied; for 2 or more no step is found and all 3 writes are applied.

I could have computed the step's index as `2 * cycles`, because every cycle but the last has two turns. That saves little over the search and ties the function to the number of turns in a cycle, so the search on `step.cycle` is the better choice. The writes still have to be applied in order, since a later write to an address must win over an earlier one, and the new loop does that.

One limit remains. The reservation for `writes` allows one write per turn, while a turn can change up to 3 cells, so a write-heavy round may still grow that vector. I leave the figure alone: a reused recording keeps the larger storage, so a similar later round does not grow it again. The price is that a recording holds its largest storage for as long as the caller keeps it. I extend the comment there to mention reuse.

A test should replay a long round and then a short one into the same recording, and compare every field with a replay into a fresh recording, so that leftover steps, writes or queue entries would show up. It should also compare `core_after_cycles` at 0, at a cycle in the middle, at `r.cycles` and beyond it with a core built by applying the steps one at a time. A round that ends in an early death is worth including, because its last cycle may have only one step.

@@ -1,7 +1,9 @@
 // Replaying a round: the pairing's earlier rounds through run_pairing, the round itself turn by turn.
 #include "replay/round_steps.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/battle_warrior.h"
 #include "battle/pairing.h"
@@ -23,7 +25,8 @@
     void turn(unsigned mover, std::uint32_t cycle, std::uint32_t pc, const instruction& fetched, std::uint8_t code,
               const step_touches& touches, const battle_side& side)
     {
-        round_step step{};
+        // Filled where it stays: a turn pays for no copy of its step.
+        round_step& step = out.steps.emplace_back();
         step.cycle = cycle;
         step.address = pc;
         step.fetched = fetched;
@@ -36,33 +39,58 @@
         }
         step.first_write = static_cast<std::uint32_t>(out.writes.size());
         for (unsigned k = 0; k < touches.count; ++k) {
+            const std::uint32_t address = touches.address[k];
             const instruction before = touches.before[k];
-            const instruction now = cells[touches.address[k]];
-            if (now.word != before.word || now.a_value != before.a_value || now.b_value != before.b_value) {
-                out.writes.push_back({touches.address[k], now});
-                ++step.write_count;
+            const instruction now = cells[address];
+            // One test rather than three: which field differs follows the play.
+            const unsigned changed = unsigned{now.word} ^ before.word;
+            const unsigned changed_a = unsigned{now.a_value} ^ before.a_value;
+            const unsigned changed_b = unsigned{now.b_value} ^ before.b_value;
+            if ((changed | changed_a | changed_b) != 0) {
+                out.writes.push_back({address, now});
             }
         }
+        step.write_count = static_cast<std::uint8_t>(out.writes.size() - step.first_write);
         step.processes = side.queue.count;
-        out.steps.push_back(step);
     }
 };
 
-// A side's P-space as it stands: location 0 its own result, the others its (maybe shared) values.
-std::vector<std::uint16_t> pspace_of(const battle_side& side, std::uint32_t size)
+// Sets `out` back to an empty recording but keeps the storage of its vectors: a caller that
+// replays round after round into one recording allocates its megabytes once.
+void clear_recording(round_recording& out)
 {
-    std::vector<std::uint16_t> values(side.pspace, side.pspace + size);
-    values[0] = side.result;
-    return values;
+    round_recording fresh;
+    const auto keep_storage = [](auto& from, auto& to) {
+        to = std::move(from);
+        to.clear();
+    };
+    keep_storage(out.initial_core, fresh.initial_core);
+    keep_storage(out.steps, fresh.steps);
+    keep_storage(out.writes, fresh.writes);
+    for (int k = 0; k < 2; ++k) {
+        keep_storage(out.pspace_before[k], fresh.pspace_before[k]);
+        keep_storage(out.pspace_after[k], fresh.pspace_after[k]);
+        keep_storage(out.queue_after[k], fresh.queue_after[k]);
+    }
+    out = std::move(fresh);
 }
 
-std::vector<std::uint32_t> queue_start(const process_queue& q)
+// Sets `values` to a side's P-space as it stands: location 0 its own result, the others its
+// (maybe shared) values.
+void copy_pspace(const battle_side& side, std::uint32_t size, std::vector<std::uint16_t>& values)
 {
-    std::vector<std::uint32_t> pcs;
-    for (std::uint32_t k = 0; k < q.count && k < REPLAY_QUEUE_KEPT; ++k) {
-        pcs.push_back(q.slots[(q.head + k) & q.mask]);
+    values.assign(side.pspace, side.pspace + size);
+    values[0] = side.result;
+}
+
+// Sets `pcs` to the first REPLAY_QUEUE_KEPT processes of the queue, in order.
+void copy_queue_start(const process_queue& q, std::vector<std::uint32_t>& pcs)
+{
+    const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(q.count, REPLAY_QUEUE_KEPT));
+    pcs.resize(kept);
+    for (std::uint32_t k = 0; k < kept; ++k) {
+        pcs[k] = q.slots[(q.head + k) & q.mask];
     }
-    return pcs;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 
     battle_core& core = ws.core;
     round_start(core, ws.sides, a, b, position);
-    out = round_recording{};
+    clear_recording(out);
     out.core_size = core.size;
     out.round = round;
     out.position_b = position % core.size;
@@ -108,12 +136,13 @@
     out.initial_core = core.cells;
     out.pspace_shared = ws.sides[0].pspace == ws.sides[1].pspace;
     for (int k = 0; k < 2; ++k) {
-        out.pspace_before[k] = pspace_of(ws.sides[k], core.pspace_size);
+        copy_pspace(ws.sides[k], core.pspace_size, out.pspace_before[k]);
     }
     const auto cycles = static_cast<std::uint32_t>(p.cycles);
     const std::uint8_t first = out.first;
     const auto second = static_cast<std::uint8_t>(1 - first);
-    // Room for every turn at once: growing the vectors would copy megabytes.
+    // Room for every turn at once, which a recording used before may already have: growing the
+    // vectors would copy megabytes.
     out.steps.reserve(2 * std::size_t{cycles});
     out.writes.reserve(2 * std::size_t{cycles});
     turn_recorder recorder{out, core.cells.data(), {first, second}};
@@ -123,8 +152,8 @@
     out.executed[1] = outcome.executed[1];
     set_round_results(ws.sides, outcome, core.size);
     for (int k = 0; k < 2; ++k) {
-        out.pspace_after[k] = pspace_of(ws.sides[k], core.pspace_size);
-        out.queue_after[k] = queue_start(ws.sides[k].queue);
+        copy_pspace(ws.sides[k], core.pspace_size, out.pspace_after[k]);
+        copy_queue_start(ws.sides[k].queue, out.queue_after[k]);
     }
     // The cycles begun: the first mover executed one in each.
     out.cycles = outcome.executed[first];
@@ -133,15 +162,15 @@
 
 std::vector<instruction> core_after_cycles(const round_recording& r, std::uint32_t cycles)
 {
+    // Steps are in cycle order and their writes in step order, so the writes to apply are those
+    // before the first write of the first step past these cycles: no other step is needed.
+    const auto past = std::partition_point(r.steps.begin(), r.steps.end(),
+                                           [cycles](const round_step& step) { return step.cycle < cycles; });
+    const std::size_t applied = past == r.steps.end() ? r.writes.size() : past->first_write;
     std::vector<instruction> core = r.initial_core;
-    for (const round_step& step : r.steps) {
-        if (step.cycle >= cycles) {
-            break;
-        }
-        for (std::uint32_t k = 0; k < step.write_count; ++k) {
-            const cell_write& w = r.writes[step.first_write + k];
-            core[w.address] = w.cell;
-        }
+    for (std::size_t k = 0; k < applied; ++k) {
+        const cell_write& w = r.writes[k];
+        core[w.address] = w.cell;
     }
     return core;
 }
